Preparing the lookup grid's rows spells out several steps more than once. Setting up and releasing a column's editor view data under its default-values provider is written out for both height measurement and cell preparation. A new row and a recalculated row each have their own copy of the focus and cell refresh. The horizontal-line test and the cell colour choice are repeated too. Such copies can drift apart, and the order of release is easy to get wrong. Each of these steps should be written once, with layout, colours, values and the hooks for descendants unchanged.

I start with the editor view data, because that is where a mistake costs most. `CalculateRowHeight` and `PrepareCell` both open a `TcxColumnProviderScope`, call `CreateEditViewData`, and then declare a `TScopeExit` that calls `DestroyEditViewData`. The three statements are the same apart from the variable names. They work only in that order, and the comment that explains the order stands in `CalculateRowHeight` alone. Someone who changes `PrepareCell` gets no hint that moving the declarations matters.

The order matters because locals are destroyed in reverse. `destroy` is declared after `provider`, so the view data is released first and the previous provider comes back second. If the two were swapped, `DestroyEditViewData` would run while the properties already answer from another provider. The code would still compile, and the base behaviour might not even show the fault. I want this rule to sit in one type instead of in the order of statements in two functions.

So I add `TcxColumnViewDataScope` to the anonymous namespace, right after the provider scope. Its constructor calls `CreateEditViewData` and its destructor calls `DestroyEditViewData`, both on the view info it is given. The provider scope is its first member. A destructor body runs before the members are destroyed, so the view data goes first and the provider is put back afterwards, which is the order both functions have today.

Holding the provider scope as a member, instead of swapping the provider inside the constructor body, is deliberate. If `CreateEditViewData` throws, the destructor of the new class does not run, but members that are already constructed are still destroyed. The provider is therefore restored and `DestroyEditViewData` is not called. The present code behaves the same way: `provider` is already in place when the create call throws, and `destroy` has not been declared yet.

I considered a private member function that takes a callback and wraps it in the create and destroy calls. That needs a new declaration in the class, and `PrepareCell` would have to put most of its second half into a lambda. A small class local to this source file avoids both. It can call the two operations because they are public, and it calls them through the view info pointer, so a descendant that overrides either of them is still reached.

The new class also has an `operator->` that returns the column's `EditViewData`. In `CalculateRowHeight` the measurement becomes `data->GetContentSize(...)`. In `PrepareCell` the separate `data` pointer is no longer needed, and the calls to `data->Calculate` and `data->PrepareViewInfoValue` stand as they are. Copying is deleted, since a copy would destroy the view data a second time.

Take two columns whose editors report content heights of 17 and 20. Today the loop gives the candidates 19 and 22, because 2 is added to each, and the result is 22. With the new scope each pass through the loop still creates the view data, measures with `Null()` and releases everything at the end of the iteration. The candidates are again 19 and 22, and the height is 22.

The second repetition is between `AddRow` and `RecalculateRow`. `AddRow` sets `row->Focused` from the controller's focused row and, once the row is in `Rows`, calls `PrepareCell` for each cell. `RecalculateRow` does exactly these two things for an existing row. The grid calls `RecalculateRow` when a row has to be refreshed in place, so the two paths must agree on what a prepared row looks like. If one of them gained a step and the other did not, a row would look different after a refresh than after a full layout.

I let `AddRow` finish by calling `RecalculateRow` on the row it has just stored, and I drop its own focus assignment. This sets `Focused` later than before, so I check who reads it. The flag that matters for colours is read in `PrepareCell`, and `RecalculateRow` sets it before its loop over the cells. What remains of `AddRow` between the two points builds bounds and borders; the focus of a cell comes from the focused column, not from the row's flag.

That also makes the end of `AddRow` shorter. The raw pointer `laidOut` and its comment exist only because the row is still needed after it has been moved into the vector, and `Rows.back().get()` names the same object. The local `bottom` is a copy of the value just stored in `RowArea.bottom`, so I return that instead. With a row whose bounds run from 20 to 40 and `glBoth`, the bottom becomes 41 in both versions, `RowArea.bottom` is 41, and 41 is returned.

The third item is the grid line below a row. `AddRow` spells out `lines == glBoth || lines == glHorizontal`, although the class has `HasHorizontalLines()` for that question. The popup height is computed by multiplying a row count by `RowStep()`, so the step and the real row height have to follow the same rule. I call the function in `lineUnder` and leave the special case for `glVertical` alone, with its conditions on the last row, the plain pass and the client bottom.

The colour choice in `PrepareCell` is the last one. Both branches call `SetColor` and assign `TextColor`, and the comment has to warn that neither may be left out. I compute one condition and make each assignment once, so that a branch with a missing colour cannot be written any more. In a selected and focused row, the focused cell gets the content colours and its neighbour gets the selection colours, as now. In a row that is not selected, both cells get the content colours. The comment changes with it, because there are no longer two branches to speak of.

The comment on `RecalculateRow` needs a change as well. It presents the function as a refresh for rows that keep their place, which is only half the story once `AddRow` relies on it. I state both uses and keep the point that the bounds are not touched, because a caller must still not use it for a row that has moved or changed its height.

No result should differ, so the existing tests carry most of the weight, including the one that compares a row's height with `RowStep()`. Two further checks would be worth having. A descendant that overrides `CreateEditViewData` and `DestroyEditViewData` could count the calls and expect them to balance after a layout, and also see the column's provider in place during the destroy call. Another could lay out a selected, focused row, call `RecalculateRow` on it, and expect the same `Focused` flag and unchanged bounds.

@@ -39,6 +39,31 @@
  private:
   TcxCustomEditProperties* properties_;
   IcxEditDefaultValuesProviderRef previous_;
+};
+
+// Makes a column's editor view data on entry and destroys it on exit, both through the view info's
+// virtual operations and both while the column's own provider is in force.
+class TcxColumnViewDataScope {
+ public:
+  TcxColumnViewDataScope(TcxLookupGridViewInfo* AViewInfo, TcxLookupGridColumnViewInfo* AColumnViewInfo)
+      : provider_(AColumnViewInfo->Column), viewInfo_(AViewInfo), column_(AColumnViewInfo) {
+    viewInfo_->CreateEditViewData(column_, column_->Column);
+  }
+  // The members are destroyed after this body has run, so the view data is gone by the time the
+  // previous provider returns.
+  ~TcxColumnViewDataScope() { viewInfo_->DestroyEditViewData(column_, column_->Column); }
+  // A copy would destroy the view data a second time.
+  TcxColumnViewDataScope(const TcxColumnViewDataScope&) = delete;
+  TcxColumnViewDataScope& operator=(const TcxColumnViewDataScope&) = delete;
+
+  TcxCustomEditViewData* operator->() const { return column_->EditViewData.get(); }
+
+ private:
+  // A member, so that the previous provider also returns when CreateEditViewData throws and the
+  // destructor above does not run.
+  TcxColumnProviderScope provider_;
+  TcxLookupGridViewInfo* viewInfo_;
+  TcxLookupGridColumnViewInfo* column_;
 };
 
 }  // namespace
@@ -184,12 +209,8 @@
 int TcxLookupGridViewInfo::CalculateRowHeight() {
   int height = 0;
   for (auto& info : Columns) {
-    TcxColumnProviderScope provider(info->Column);
-    CreateEditViewData(info.get(), info->Column);
-    // Declared after the provider scope and so run before it: the view data is gone by the time
-    // the previous provider returns.
-    TScopeExit destroy([&] { DestroyEditViewData(info.get(), info->Column); });
-    const SIZE size = info->EditViewData->GetContentSize(grid_->Canvas(), Null(), TcxEditSizeProperties{});
+    TcxColumnViewDataScope data(this, info.get());
+    const SIZE size = data->GetContentSize(grid_->Canvas(), Null(), TcxEditSizeProperties{});
     height = std::max(height, static_cast<int>(size.cy) + 2);
   }
   return height;
@@ -234,7 +255,6 @@
   auto row = std::make_unique<TcxLookupGridRowViewInfo>();
   row->RowIndex = ARowIndex;
   row->RecordIndex = controller->GetRowInfo(ARowIndex).RecordIndex;
-  row->Focused = ARowIndex == controller->GetFocusedRowIndex();
   row->Bounds = {RowArea.left, ATop, RowArea.right, ATop + RowHeight};
   row->ContentBounds = row->Bounds;
   TcxLookupGridColumn* focusedColumn = grid_->FocusedColumn();
@@ -265,43 +285,33 @@
   const RECT client = grid_->GetClientBounds();
   // With vertical lines alone, only the last data row gets a line below it, and only in the plain
   // pass and when it does not already end at the client bottom.
-  const bool lineUnder = lines == glBoth || lines == glHorizontal ||
-                         (lines == glVertical && ALastRow && topRowCalculation_ == trcNone &&
-                          row->Bounds.bottom != client.bottom);
+  // RowStep counts the line below a row by the same HasHorizontalLines.
+  const bool lineUnder =
+      HasHorizontalLines() || (lines == glVertical && ALastRow && topRowCalculation_ == trcNone &&
+                               row->Bounds.bottom != client.bottom);
   if (lineUnder) {
     row->Bounds.bottom += lineWidth;
     row->Borders.Include(bBottom);
   }
   RowArea.bottom = row->Bounds.bottom;
-  const int bottom = row->Bounds.bottom;
-  // Moving the unique_ptr into Rows leaves the row object where it is, so this pointer stays valid
-  // afterwards.
-  TcxLookupGridRowViewInfo* laidOut = row.get();
   Rows.push_back(std::move(row));
-  for (auto& cell : laidOut->Cells) PrepareCell(laidOut, &cell);
-  return bottom;
+  RecalculateRow(Rows.back().get());
+  return RowArea.bottom;
 }
 
 void TcxLookupGridViewInfo::PrepareCell(TcxLookupGridRowViewInfo* ARow, TcxLookupGridCellViewInfo* ACell) {
   TcxCustomDataController* controller = grid_->DataController();
   TcxLookupGridColumnViewInfo* column = Columns[static_cast<size_t>(ACell->ColumnIndex)].get();
-  const bool selected = controller->IsRowSelected(ARow->RowIndex);
   TcxCustomEditStyle* style = column->Style.get();
   // In a selected, focused row the focused cell keeps the content colours and so stands out. The
-  // style is shared by the whole column, so both branches set the colours; otherwise the selection
-  // colours would carry over to the next row.
-  if (selected && ARow->Focused && !ACell->Focused) {
-    style->SetColor(GetSelectionColor());
-    style->TextColor = GetSelectionTextColor();
-  } else {
-    style->SetColor(GetContentColor());
-    style->TextColor = GetContentTextColor();
-  }
+  // style is shared by the whole column, so the colours are set for every cell; otherwise the
+  // selection colours would carry over to the next row.
+  const bool highlighted = controller->IsRowSelected(ARow->RowIndex) && ARow->Focused && !ACell->Focused;
+  style->SetColor(highlighted ? GetSelectionColor() : GetContentColor());
+  style->TextColor = highlighted ? GetSelectionTextColor() : GetContentTextColor();
   TcxCustomEditProperties* properties = column->Column->Properties();
   ACell->EditViewInfo.reset(static_cast<TcxCustomEditViewInfo*>(properties->GetViewInfoClass()->NewInstance()));
-  TcxColumnProviderScope provider(column->Column);
-  CreateEditViewData(column, column->Column);
-  TScopeExit destroy([&] { DestroyEditViewData(column, column->Column); });
+  TcxColumnViewDataScope data(this, column);
   Variant value;
   // Editors that do not work from the raw value get the controller's display text.
   if (properties->GetEditValueSource(false) != evsValue)
@@ -310,13 +320,12 @@
     controller->GetValue(ARow->RecordIndex, ACell->ColumnIndex, value);
   RECT bounds = ACell->ContentBounds;
   InflateRect(&bounds, -1, -1);
-  TcxCustomEditViewData* data = column->EditViewData.get();
   data->Calculate(grid_->Canvas(), bounds, {-1, -1}, 0, {}, ACell->EditViewInfo.get(), false);
   data->PrepareViewInfoValue(grid_->Canvas(), value, ACell->EditViewInfo.get());
 }
 
-// Refreshes focus, colours and values but keeps the bounds, so it suits a row whose place and
-// height have not changed.
+// Sets the row's focus and its cells' colours and values but keeps the bounds. AddRow ends with it
+// once the bounds are known; alone it suits a row whose place and height have not changed.
 void TcxLookupGridViewInfo::RecalculateRow(TcxLookupGridRowViewInfo* ARow) {
   ARow->Focused = ARow->RowIndex == grid_->DataController()->GetFocusedRowIndex();
   for (auto& cell : ARow->Cells) PrepareCell(ARow, &cell);
